The form designer tests change drawing order, names, scripts, pictures, item lists, border settings and fonts, but they mostly check the designer that made the change. A value that the inspector shows correctly and the saved records lose would go unnoticed there, although the user would lose work. The tests should also check that these changes are still there when the saved form is opened in a second designer. They should cover a form holding several kinds of object, and a reopened form that is changed and saved once more. Existing checks stay.

The tests I am looking at share one pattern. They place an object, change it through the inspector or a designer call, and then read the result from the same `TfmEditForm`. For the font test that means `label.Font`, for the item list test the combo box of the inspected form, and for the script test `b.Script(ssOnClick)`. All of these live in the memory of the window that made the change.

What the user keeps is something else, namely the records that `WriteFormStream` produces. If a property were set in the object but left out of its record, or written and then read back wrongly, these in-memory checks would still succeed. The user would see the right value until the form is closed, and would find the old or default value on opening it again. That is the gap I want to close.

Two tests already load the records into a run-time window themselves. The test that compares the canvas with the run-time window loads the designer's stream into a `TfmCustomForm`, and the PNG test does the same. That covers what is drawn at run time. It does not cover the designer as a reader of its own output, where the object list, the inspector and the canvas all have to be filled from the stream.

I therefore want one small step in the fixture that opens what a designer would save in a second designer. I call it `Reopen`. It creates a `TfmEditForm`, passes the first one's `WriteFormStream` result to `ReadFormStream`, and calls `Prepare`. The order matters, because the header says that `Prepare` makes a new form when none was read. Reading first is thus the proper order for an existing form.

`Reopen` also sets `FormId` to 99. `NewDesigner` uses 4 by default, which gives the name "Form4". If the reading went wrong and `Prepare` made a new form, that form would be called "Form99", so it could not pass for the one that was saved. With equal ids, an accidental new form would have the expected name.

An alternative is to read the records into a bare `TFormDesign`. It is cheaper and shows that the stream is sound, but it leaves out the window, so a list that is not filled or an inspector that shows stale text would escape. Another choice is to run every case through `ProjectDialogs().DesignForm`. That needs a modal handler for each round and hides the comparison inside callbacks. Two designers side by side keep the checks on plain lines.

I also consider comparing the two streams byte for byte. That would be short, but a failure would only say that some byte differs, and a property missing from the stream altogether would be missing on both sides and go unnoticed. Comparing named values against the first designer tells the reader which property is lost, and it does catch an omitted one.

The drawing order is a good first example. After `BringToFront` the list reads form, "OkButton", "Text1", and today only the entry at index 2 and the current index are checked, both in the same window. With the second designer, entry 0 has to be "Form4", entry 1 "OkButton" and entry 2 "Text1". If the writer used the order of placing, entry 1 would be "Text1" and the test would fail. The existing `SendToBack` checks continue afterwards on the first designer, which `Reopen` takes as a const reference.

The script is a second example. When the project window answers 7, the present lines see 7 in `b`. If the record dropped the id, a reopened button would hold the default of -1, and no present line there would notice. The new check expects 7 from the reopened button. I put it directly after the first answer, while 7 is still the stored id, because the later steps of that test go on to other answers.

For the picture I compare the data bytes, the kind 54 and the key colour 0x00FF0000 separately, and then the canvas pixels at 45, 55 and 69, 69. For the font I use the `operator==` of `TMyFont`, so that every field takes part, including those without a check of their own. I keep the size 12 and the colour 0x000000FF as literal values, since two equally wrong fonts would otherwise compare equal. The item list keeps its blank third entry, which a careless reader of lines could drop.

In the test about equal looks, the reopened canvas can use `ExpectSamePixels` as it stands. I take that picture before the run-time window is shown, so no other window is up while it is painted. The form is the chosen entry in the first designer and nothing is selected in the second, so no selection frame disturbs the comparison. The comment there speaks of both pictures and two windows, so its wording has to change now that there are three.

One new test covers several kinds at once. It places seven of them in an order that does not follow their kind numbers, so that a reader which sorts would be noticed. For each it compares kind, name, bounds and list entry, and it also checks the form's changed width and height. I choose kinds that the tests probably place on the canvas elsewhere already. The web page in particular might need more than an offscreen canvas, which still has to be checked, so I leave it out.

A second new test goes one round further. With "Text1" and "Edit2" saved, a label placed in the reopened form must be called "Text3", because the header describes the number as the object count plus one. The test then moves the edit to column 70, deletes the first label and saves again. The third designer must show "Edit2" at 70, 60 and then "Text3". This shows that a form that was read can be worked on like a new one, and the first designer must still hold its own two objects.

What these cases should pin down is the agreement between a designer and its saved records, not the layout of those records. They read values through the object list, the inspector, the canvas and the design's objects, so the stream format is not repeated in the tests. The product code stays as it is. The checks already present remain as strict as before, because each new one stands beside them and works on a separate window.

@@ -52,6 +52,16 @@
     d->FormId = formId;
     d->Prepare();
     return d;
+  }
+  // Opens what d would save in a second designer. The records are read ahead of Prepare, which
+  // makes a new form only when none was read. Both designers stay open, so a test can compare them.
+  std::unique_ptr<TfmEditForm> Reopen(const TfmEditForm& d) {
+    auto again = std::make_unique<TfmEditForm>();
+    // Another id than the saved form's: a form made new by mistake would be called "Form99".
+    again->FormId = 99;
+    again->ReadFormStream(d.WriteFormStream());
+    again->Prepare();
+    return again;
   }
   // Presses and releases with the kind's tool chosen. The placed object ends up selected and the
   // designer goes back to the select tool, so a second object needs its tool chosen again.
@@ -330,6 +340,14 @@
   d->BringToFront();
   EXPECT_EQ(d->CBObjects->itemText(2), "Text1");
   EXPECT_EQ(d->CBObjects->currentIndex(), 2);
+  // The order and the new name are saved with the form. Opened again, it has the label last and
+  // nothing selected, so the inspector shows the form.
+  auto again = Reopen(*d);
+  ASSERT_EQ(again->CBObjects->count(), 3);
+  EXPECT_EQ(again->CBObjects->itemText(0), "Form4");
+  EXPECT_EQ(again->CBObjects->itemText(1), "OkButton");
+  EXPECT_EQ(again->CBObjects->itemText(2), "Text1");
+  EXPECT_EQ(again->Properties->Inspected(), again->FormObject());
   d->SendToBack();
   EXPECT_EQ(d->CBObjects->itemText(1), "Text1");
 }
@@ -370,6 +388,10 @@
   answer = 7;  // a new script was made
   EXPECT_TRUE(d->Properties->Edit("_OnClick"));
   EXPECT_EQ(b.Script(ssOnClick), 7);
+  // The id is saved with the button. A record without it would leave the default of -1.
+  auto again = Reopen(*d);
+  ASSERT_EQ(again->Design().DesignObjects.size(), 1u);
+  EXPECT_EQ(again->Design().DesignObjects[0]->Script(ssOnClick), 7);
   answer = 0;  // nothing changed
   EXPECT_FALSE(d->Properties->Edit("_OnClick"));
   EXPECT_EQ(b.Script(ssOnClick), 7);
@@ -409,9 +431,19 @@
   ASSERT_TRUE(d->Properties->SetText("Caption", "A label of some length"));
   d->ChooseListEntry(0);  // no selection frame
   ASSERT_TRUE(d->Properties->SetText("Color", "$0080C0E0"));
-  // Both pictures are brought to RGB32, so equal colours are equal numbers whatever format the two
+  // Every picture is brought to RGB32, so equal colours are equal numbers whatever format the
   // windows painted in.
   const QImage designed = d->Canvas->Picture().convertToFormat(QImage::Format_RGB32);
+
+  // A designer opened on the saved form draws the same picture and shows the same values.
+  auto again = Reopen(*d);
+  const QImage reopened = again->Canvas->Picture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(reopened.size(), designed.size());
+  for (const auto& o : d->Design().DesignObjects) ExpectSamePixels(designed, reopened, *o);
+  EXPECT_EQ(reopened.pixel(300, 250), designed.pixel(300, 250));
+  EXPECT_EQ(again->Properties->Text("Color"), d->Properties->Text("Color"));
+  again->ChooseListEntry(2);
+  EXPECT_EQ(again->Properties->Text("Caption"), "A label of some length");
 
   TfmCustomForm run;
   // The run-time window loads what the designer writes, so a property lost in the stream would
@@ -468,6 +500,17 @@
   EXPECT_EQ(QColor(d->Canvas->Picture().pixel(45, 55)), QColor(0, 0, 255));
   // The last pixel of the 30 x 20 picture placed at 40, 50: 40 + 29 and 50 + 19.
   EXPECT_EQ(QColor(d->Canvas->Picture().pixel(69, 69)), QColor(0, 0, 255));
+  // The picture is saved whole, with its bytes, its kind and its key colour, and a designer opened
+  // on the saved form draws it in the same place.
+  auto again = Reopen(*d);
+  ASSERT_EQ(again->Design().DesignObjects.size(), 1u);
+  const auto& kept = static_cast<const TMyImage&>(*again->Design().DesignObjects[0]);
+  EXPECT_TRUE(kept.Image.HasData());
+  EXPECT_EQ(kept.Image.Data, image.Image.Data);
+  EXPECT_EQ(kept.Image.Kind, 54);
+  EXPECT_EQ(kept.Image.TransparentColor, 0x00FF0000);
+  EXPECT_EQ(QColor(again->Canvas->Picture().pixel(45, 55)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(again->Canvas->Picture().pixel(69, 69)), QColor(0, 0, 255));
   // The run-time window shows it too.
   TfmCustomForm run;
   run.LoadFromStream(d->WriteFormStream());
@@ -703,6 +746,18 @@
   auto* choice = qobject_cast<QComboBox*>(d->Properties->Editor("Borderless"));
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->currentText(), "True");
+
+  // The items, the set and the Boolean are all saved, the blank item included.
+  auto again = Reopen(*d);
+  ASSERT_EQ(again->Design().DesignObjects.size(), 1u);
+  EXPECT_EQ(static_cast<TMyListBox&>(*again->Design().DesignObjects[0]).Items, (TStrings{"one", "two", "", "four"}));
+  EXPECT_EQ(again->FormObject()->BorderIcons, biSystemMenu | biHelp);
+  EXPECT_TRUE(again->FormObject()->Borderless);
+  // Nothing is selected after opening, so the inspector stands on the form.
+  EXPECT_EQ(again->Properties->Text("BorderIcons"), d->Properties->Text("BorderIcons"));
+  auto* reopened = qobject_cast<QComboBox*>(again->Properties->Editor("Borderless"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->currentText(), "True");
 }
 
 TEST_F(FormDesignerTest, HugeSizesAreDrawnOnlyAsFarAsTheCanvasGoes) {
@@ -756,6 +811,78 @@
   EXPECT_TRUE(d->Modified());
   // The label sized itself to the new font on the canvas.
   EXPECT_EQ(d->Properties->Text("Height"), QString::number(label.Height));
+  // The whole font is saved, with the fields that have no check of their own above.
+  auto again = Reopen(*d);
+  ASSERT_EQ(again->Design().DesignObjects.size(), 1u);
+  const TMyObject& kept = *again->Design().DesignObjects[0];
+  EXPECT_TRUE(kept.Font == label.Font);
+  EXPECT_EQ(kept.Font.Size, 12);
+  EXPECT_EQ(kept.Font.Color, 0x000000FF);
+  again->ChooseListEntry(1);
+  EXPECT_EQ(again->Properties->Text("Height"), d->Properties->Text("Height"));
+}
+
+TEST_F(FormDesignerTest, ASavedFormOpensWithTheSameObjects) {
+  auto d = NewDesigner();
+  ASSERT_TRUE(d->Properties->SetText("Width", "500"));
+  ASSERT_TRUE(d->Properties->SetText("Height", "350"));
+  // Not in the order of the kind numbers, so records sorted by kind would be noticed.
+  const int16_t kinds[] = {okButton, okLabel, okFlash, okEdit, okImage, okListBox, okCheckBox};
+  // Every object gets a place of its own, with Left and Top apart, so mixed-up objects or
+  // coordinates do not compare equal.
+  int step = 0;
+  for (const int16_t kind : kinds) {
+    Place(*d, kind, 10 + 20 * step, 5 + 30 * step);
+    ++step;
+  }
+
+  auto again = Reopen(*d);
+  EXPECT_EQ(again->FormObject()->Name, "Form4");
+  EXPECT_EQ(again->FormObject()->Width, 500);
+  EXPECT_EQ(again->FormObject()->Height, 350);
+  EXPECT_EQ(again->Canvas->Picture().size(), d->Canvas->Picture().size());
+  ASSERT_EQ(again->Design().DesignObjects.size(), std::size(kinds));
+  // One entry more than there are objects, for the form.
+  ASSERT_EQ(again->CBObjects->count(), 8);
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const TMyObject& was = *d->Design().DesignObjects[i];
+    const TMyObject& is = *again->Design().DesignObjects[i];
+    EXPECT_EQ(is.Kind(), kinds[i]) << was.Name;
+    EXPECT_EQ(is.Name, was.Name);
+    EXPECT_TRUE(BoundsOf(is) == BoundsOf(was)) << was.Name;
+    EXPECT_EQ(again->CBObjects->itemText(static_cast<int>(i) + 1), QString::fromStdString(was.Name));
+  }
+}
+
+TEST_F(FormDesignerTest, AReopenedFormIsChangedAndSavedLikeANewOne) {
+  auto first = NewDesigner();
+  Place(*first, okLabel, 10, 10);
+  Place(*first, okEdit, 50, 60);
+
+  auto second = Reopen(*first);
+  EXPECT_EQ(second->Design().SelectedIndex, -1);
+  // The two objects that were read count for the numbering, so the new label is the third.
+  Place(*second, okLabel, 10, 100);
+  ASSERT_EQ(second->Design().DesignObjects.size(), 3u);
+  EXPECT_EQ(second->Design().DesignObjects[2]->Name, "Text3");
+  second->ChooseListEntry(2);
+  ASSERT_TRUE(second->Properties->SetText("Left", "70"));
+  EXPECT_TRUE(second->Modified());
+  second->ChooseListEntry(1);
+  ask.answer = UserAnswer::Yes;
+  second->DeleteObject();
+
+  // The second saving holds the objects that were read and kept as well as the new one.
+  auto third = Reopen(*second);
+  ASSERT_EQ(third->Design().DesignObjects.size(), 2u);
+  EXPECT_EQ(third->Design().DesignObjects[0]->Name, "Edit2");
+  EXPECT_EQ(third->Design().DesignObjects[0]->Left, 70);
+  EXPECT_EQ(third->Design().DesignObjects[0]->Top, 60);
+  EXPECT_EQ(third->Design().DesignObjects[1]->Name, "Text3");
+  // The designers share nothing but the records, so the first one still has its two objects.
+  ASSERT_EQ(first->Design().DesignObjects.size(), 2u);
+  EXPECT_EQ(first->Design().DesignObjects[0]->Name, "Text1");
+  EXPECT_EQ(first->Design().DesignObjects[1]->Left, 50);
 }
 
 TEST_F(FormDesignerTest, TheWindowItsActionsAndItsQuestionsAreTranslated) {
